The step reads test only covers runs that complete, although its purpose is the error box of a stopped run. It should also cover runs stopped by an unreadable text in a field, or by a residential volume outside its table. The run must stop at the step whose record lists that field, with the earlier steps fully read and the later ones not begun. The claim that free text in the hot-water source or towel dryers cannot stop a run needs a check too. For a residential building, only ventilation steps should be excused for reading nothing.

The comment at the top of the test gives its reason: the error box of a stopped run names the fields that its step reads. The only test, however, fills in a building that works, calls Button1Click and compares the reads once the run has finished. No input in it makes a run stop, so the situation that the records exist for is never exercised.

There is a second gap in the loop over RunSteps(). The line that skips a step tests read.empty() and purpose == 0, and nothing else. Its comment says that the ventilation of a residential building reads nothing, but the condition does not mention ventilation. If the heating load step of a residential building read no field, read would be empty, purpose would be 0, and the loop would continue without a check. With the step included in the condition, the same case reaches EXPECT_EQ, which compares an empty set with the fields of the record and fails. The residential ventilation steps are still excused.

I name four steps as ventilation: VentilationLoad, AnnualVentilation, AnnualGasVentilation and HourlyGasVentilation. I do not require them to be empty for a residential building, because the existing condition does not either. If one of them does read something, it is compared with its record as today. The change therefore only narrows the excuse. It rests on the existing comment being right that no other residential step is empty, which is probably so, since that comment gives ventilation as the only reason for the skip.

For the stopped runs I want a small table with the purpose, the field, the text put into it and the step where the run must stop. The engine documents that a Failure stops the run where it happens and that Step() then returns that step, so the expectation can be stated directly. I write the step out in the table instead of searching the records for the first one that lists the field. A search would take its answer from the same records that the test is meant to check, and a wrong record could then move the expectation along with it.

The unreadable entries use the text "abc" and not an empty text. An empty text is no number for the engine either, but the program also has a rule that refills an emptied field with "0". That rule belongs to the windows, and I do not want a reader to wonder whether it plays a part here. The residential volume "99" is a different kind of bad input: it reads as a number, but the table for residential buildings covers 100 to 50000 m3. It should stop at Characteristics, the same step as an unreadable volume.

Take the wind speed as an example. With "abc" in qty::w and purpose 1, the run should go through Alpha, Characteristics and IndoorTemperature, then stop at Infiltration. The new test expects Button1Click to throw, Step() to be Infiltration, and the key of the field to be both in the record of that step and among the fields read there. The three earlier steps must match ExpectedReads, and every later step must have read nothing. Under the present lines this input is never tried, since the only text the test sets is the volume "12000".

I deliberately do not demand an exact set of reads at the step where the run stops. The failure carries a description of the fields involved, and composing it probably reads the listed fields through the same FieldAccess while Step() still names that step. The noted reads could then hold more than the calculation itself asked for. Requiring that the offending field is present is true in either case, and it is what the error box depends on. Earlier and later steps are not affected, because notes are filed under the current step.

To tell earlier from later I compare RunStep values and not positions in RunSteps(). The records follow the order of the report, which moves the total annual load up behind the annual loads it adds, while the enumeration lists it after the annual gas. For the stop at AnnualGasHeating this matters: by position, the total annual load would count as already done, although the run has not reached it.

The comment above kDifferences also makes a claim that nothing tests directly: the hot-water source and the towel dryers cannot stop the run, even with free text. That claim is why leaving them out of the record is acceptable. I check it by selecting index -1, which stands for free text, in one of the two lists at a time. The run must not throw, and each step must still read what ExpectedReads gives. If such a text ever began to stop the run, the omission from the error box would become a real defect, and this test would point to it.

Three tests now need the same grids, sheet, noted fields and engine, so I put them into one NotedRun structure. The engine is declared last because it takes the other three by reference. This also keeps the engine alive after a throw, so Step() can still be asked. ReadsAt returns an empty set for a step with no notes, and so it does not insert an entry into the map as the current operator[] lookup does. I use EXPECT_ANY_THROW because the test is about where the run stops, and the type of the exception adds nothing to that.

@@ -1,11 +1,13 @@
 // The run's reads against its steps' records: the error box of a stopped run names the
-// fields its step reads, so every step must read exactly the fields its record lists.
+// fields its step reads, so every step must read exactly the fields its record lists, and a
+// field whose text stops the run must be listed by the step it stops at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -47,6 +49,25 @@
     return keys;
 }
 
+// An engine over the fields of a building whose run completes, the reads noted.
+struct NotedRun {
+    explicit NotedRun(int purpose) {
+        noted.fields.Select(qty::purpose, purpose);
+        noted.fields.SetFieldText(qty::V, "12000");
+        noted.engine = &engine;
+    }
+    // The keys of the fields read at the step; none for a step the run did not reach.
+    std::set<std::string> ReadsAt(RunStep step) const {
+        const auto found = noted.reads.find(step);
+        return found == noted.reads.end() ? std::set<std::string>{} : Keys(found->second);
+    }
+
+    const ReferenceGrids grids = LoadReferenceGrids();
+    SheetLines sheet;
+    ReadsByStep noted;
+    Engine engine{grids, noted, sheet};
+};
+
 // Where a step's reads and its record differ, and why. The indoor temperature takes the
 // purpose the characteristics' step read; the pipe-loss coefficient K_тп takes the hot-water
 // source and the towel dryers, whose texts cannot stop the run (any entry, free text too,
@@ -60,6 +81,12 @@
     {RunStep::IndoorTemperature, {"main.ComboBox1"}, {}},
     {RunStep::HotWaterLoad, {}, {"settings.ComboBox2", "settings.ComboBox3"}},
 };
+
+// The steps that a residential building may pass without reading a field.
+bool IsVentilation(RunStep step) {
+    return step == RunStep::VentilationLoad || step == RunStep::AnnualVentilation ||
+           step == RunStep::AnnualGasVentilation || step == RunStep::HourlyGasVentilation;
+}
 
 // The record's fields as the run reads them at the step.
 std::set<std::string> ExpectedReads(const RunStepRecord& record) {
@@ -75,20 +102,63 @@
 // A residential and a public building together take every branch of the run.
 TEST(StepReads, EveryStepReadsTheFieldsItsRecordNames) {
     for (const int purpose : {0, 1}) {
-        ReadsByStep fields;
-        fields.fields.Select(qty::purpose, purpose);
-        fields.fields.SetFieldText(qty::V, "12000");
-        const ReferenceGrids grids = LoadReferenceGrids();
-        SheetLines sheet;
-        Engine engine{grids, fields, sheet};
-        fields.engine = &engine;
-        engine.Button1Click();
+        NotedRun run{purpose};
+        run.engine.Button1Click();
         for (const RunStepRecord& record : RunSteps()) {
-            const std::vector<Field>& read = fields.reads[record.step];
+            const std::set<std::string> read = run.ReadsAt(record.step);
             // The ventilation of a residential building reads nothing: it is not calculated.
-            if (read.empty() && purpose == 0) continue;
-            EXPECT_EQ(Keys(read), ExpectedReads(record))
+            if (read.empty() && purpose == 0 && IsVentilation(record.step)) continue;
+            EXPECT_EQ(read, ExpectedReads(record))
                 << record.during << ", purpose " << purpose;
+        }
+    }
+}
+
+// A text that stops the run, and the step it stops at.
+struct Stop {
+    int purpose;
+    Field field;
+    std::string_view text;
+    RunStep step;
+};
+const Stop kStops[] = {
+    {1, qty::t_o, "abc", RunStep::Alpha},
+    {1, qty::V, "abc", RunStep::Characteristics},
+    {0, qty::V, "99", RunStep::Characteristics},  // a number, but below the residential table
+    {1, qty::w, "abc", RunStep::Infiltration},
+    {1, qty::N, "abc", RunStep::HotWaterLoad},
+    {1, qty::Q_n, "abc", RunStep::AnnualGasHeating},
+};
+
+// The stopped step may read more than the calculation did: the failure describes its fields.
+TEST(StepReads, AStoppedRunStopsAtTheStepThatListsTheField) {
+    for (const Stop& stop : kStops) {
+        const std::string key = FieldKey(stop.field);
+        SCOPED_TRACE(key + " = " + std::string(stop.text));
+        NotedRun run{stop.purpose};
+        run.noted.fields.SetFieldText(stop.field, stop.text);
+        EXPECT_ANY_THROW(run.engine.Button1Click());
+        EXPECT_EQ(run.engine.Step(), stop.step) << RecordOf(run.engine.Step()).during;
+        EXPECT_TRUE(Keys(RecordOf(stop.step).reads).contains(key));
+        EXPECT_TRUE(run.ReadsAt(stop.step).contains(key));
+        // By the run's order, which is that of RunStep and not that of the records.
+        for (const RunStepRecord& record : RunSteps()) {
+            const std::set<std::string> read = run.ReadsAt(record.step);
+            if (record.step < stop.step) EXPECT_EQ(read, ExpectedReads(record)) << record.during;
+            if (record.step > stop.step) EXPECT_TRUE(read.empty()) << record.during;
+        }
+    }
+}
+
+// The fields the error box leaves out may be left out only while no text of theirs stops a run.
+TEST(StepReads, FreeTextInAnUnlistedChoiceDoesNotStopTheRun) {
+    for (const Field field : {qty::hot_water_source, qty::towel_dryers}) {
+        SCOPED_TRACE(FieldKey(field));
+        NotedRun run{1};
+        run.noted.fields.Select(field, -1);
+        EXPECT_NO_THROW(run.engine.Button1Click());
+        for (const RunStepRecord& record : RunSteps()) {
+            EXPECT_EQ(run.ReadsAt(record.step), ExpectedReads(record)) << record.during;
         }
     }
 }
